The key code tests check the virtual-key code and the Windows-1252 character of a key press, but not the printable text from `TypedText` or the combined result of `DecodeKey`. A regression there could lose characters that have no Windows-1252 byte without any test failing. Please cover both functions, including keys whose text must stay empty and a combined result with Shift and Alt held.

The loop over the key rows compares two results for each event: `VirtualKeyOf(e)` with `r.code` and `CharacterOf(e)` with `r.character`. The opening comment describes the same two functions. `KeyCodes.h` also declares `TypedText`, which returns the printable text as a `QString`, and `DecodeKey`, which returns the key, shift state, character and text in one `DecodedKey`. The line editor and its window's key preview take keys in that combined form, so an error there would probably reach the user even while the separate functions stay correct.

The important difference is between a byte and a text. For the key 0x2264 with the text "≤", `CharacterOf` gives 0 because Windows-1252 has no byte for that character, while `TypedText` is documented to keep it. If `TypedText` started returning an empty string here, the two comparisons in the loop would still pass. With the new test, the expected "≤" is compared with an empty string and the test fails. Escape shows the opposite case: its character is 27, but its text must be empty because 27 is a control character.

For `DecodeKey` I reuse the existing rows, since the expected code and character are already there. Each row then also checks `d.key` against `r.code` and `d.character` against `r.character`, and compares `d.typed` with `TypedText(e)`. I could add an expected text column to the rows instead, but that would touch every row. It would also force a decision about AltGr delivered as Ctrl+Alt, where the header says both that Ctrl or Alt combinations have no text and that such a key can still type a character. Comparing the two functions with each other leaves that question open, and a separate test gives literal expectations where the header is clear.

That separate test covers a shifted letter, a keypad digit, "ü" and "≤" as printable text. It expects empty text for Escape, Tab, Delete, Ctrl+C, Alt+Shift+N and F5. Delete matters because the event carries the text "\x7f", which is not empty but must not count as typed. The Ctrl and Alt cases carry "c" and "N", so they prove that the modifiers suppress the text. The same test decodes Alt+Shift+N once and expects the code 'N', `ShiftAlt()` to be true, and character 0, which pins the shift field that the loop does not check.

I convert the texts with `toStdString()` before comparing them, because a failure then prints readable UTF-8 instead of whatever the test library makes of a `QString`. A small lambda builds the event and returns that string, so each expectation fits on one line. The opening comment should also mention the two additional functions. No production code has to change, since the expectations follow the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * QKeyEvent with Press, then checks VirtualKeyOf, which gives one numeric code per key, and
  * CharacterOf, which gives a Windows-1252 byte or 0 when nothing is typed. For ordinary keys the
  * code follows the key, not the text, while the character follows the event's text and the
- * modifiers held.
+ * modifiers held. TypedText gives the printable text itself, so it keeps characters that have no
+ * Windows-1252 byte, and DecodeKey gives the results of one event together.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,36 @@
         // The row's name labels any failure.
         EXPECT_EQ(VirtualKeyOf(e), r.code) << r.name;
         EXPECT_EQ(CharacterOf(e), r.character) << r.name;
+        // Decoding the event once gives the same as asking for each part.
+        const DecodedKey d = DecodeKey(e);
+        EXPECT_EQ(d.key, r.code) << r.name;
+        EXPECT_EQ(d.character, r.character) << r.name;
+        EXPECT_EQ(d.typed.toStdString(), TypedText(e).toStdString()) << r.name;
     }
+}
+
+TEST(KeyCodes, TypedTextHoldsPrintableCharactersOnly) {
+    // As UTF-8, so that a failure prints readable text.
+    const auto typed = [](int key, Qt::KeyboardModifiers m, const QString& text) {
+        return TypedText(Press(key, m, text)).toStdString();
+    };
+    EXPECT_EQ(typed(Qt::Key_A, Qt::ShiftModifier, "A"), "A");
+    EXPECT_EQ(typed(Qt::Key_7, Qt::KeypadModifier, "7"), "7");
+    EXPECT_EQ(typed(Qt::Key_Udiaeresis, {}, QString::fromUtf8("ü")), "ü");
+    // CharacterOf gives 0 for ≤; the text still holds it.
+    EXPECT_EQ(typed(0x2264, {}, QString::fromUtf8("≤")), "≤");
+    // Control characters, Ctrl or Alt combinations and function keys have no printable text.
+    EXPECT_EQ(typed(Qt::Key_Escape, {}, "\x1b"), "");
+    EXPECT_EQ(typed(Qt::Key_Tab, {}, "\t"), "");
+    EXPECT_EQ(typed(Qt::Key_Delete, {}, "\x7f"), "");
+    EXPECT_EQ(typed(Qt::Key_C, Qt::ControlModifier, "c"), "");
+    EXPECT_EQ(typed(Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier, "N"), "");
+    EXPECT_EQ(typed(Qt::Key_F5, {}, ""), "");
+
+    const DecodedKey d = DecodeKey(Press(Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier, "N"));
+    EXPECT_EQ(d.key, 'N');
+    EXPECT_TRUE(d.shift.ShiftAlt());
+    EXPECT_EQ(d.character, 0);
 }
 
 } // namespace
